StoresDependOnThePartner shows that a later change of partner has no effect, but its first look-up is always for a store. The interface promises that the first call asks for the partner, whatever name it is given. Please also cover first look-ups of a null name, an unknown name, a path and an ordinary application, so that a library that asks too late fails the tests.

LookUpStores sets partner_name, looks up three store names in a loop and sets partner_name to "dollin" after each one. The first name is always "BookStore.app", so the look-up that settles the partner is also one whose answer needs it. The header promises more than that: the first call of Stat_GetApplicationId asks the platform for the partner, and nothing there limits this to calls about a store. A library that asked for the partner only when it met a store name would pass this scenario, although its store id would depend on when a store is first looked up.

The two kinds of library differ when the first look-up is for something else. Take the partner "varsk" and "explorer.app" as the first name, which gives 1. The partner then becomes "dollin", and "BookStore.app" is looked up. A library that keeps its promise answers 34, while one that waits for a store name answers 38. The present loop can't tell them apart, because with "varsk" it starts at "BookStore.app" and both answer 34. With the first look-up made separately, the late library returns 38 where 34 is expected, and the child exits with 1.

I let LookUpStores take the first name and its expected id as parameters, and make that look-up before the partner changes. The loop over the three stores then runs entirely under "dollin". A second helper for the new cases would repeat the store loop and the closing path check, so one scenario with two more parameters is simpler. The existing partner cases pass "BookStore.app" and their own id, so they still begin with the same look-up under the same partner. They lose no check and gain one, because "BookStore.app" is now looked up again after the change. Setting "dollin" once is enough, since nothing in the loop sets the partner to anything else.

The new test uses four first look-ups: null, "Explorer.app" and "/BookStore.app", which give -1, and "explorer.app", which gives 1. The path is worth having because it contains a store's name and yet must not be taken for one, so a shortcut for slashes placed ahead of the partner question would show up here. Null matters for the same reason, as an early return for it is an easy thing to write. I check the id of each first look-up as well, so that a wrong answer there isn't hidden by correct store ids afterwards. "varsk" suits these cases because its 34 differs from the 38 of "dollin"; with "dollin" as the first partner the later change would prove nothing.

Each case needs a process of its own, because the first look-up can happen only once in a process. EXPECT_EXIT already provides that for the partner cases, so the new test uses it in the same way. The first name is streamed into the failure message, as the partner is today. One of these names is a null pointer, which is safe because googletest's message class prints a null pointer as "(null)".

@@ -21,15 +21,15 @@
 // _exit skips destructors and atexit handlers, so the child reports nothing but its exit code.
 [[noreturn]] void ExitWith(bool passed) { _exit(passed ? 0 : 1); }
 
-// Sets the partner before the process's first look-up, checks three stores against id, then checks
-// that a path is not taken for a name.
-[[noreturn]] void LookUpStores(const char* partner, int id) {
+// Sets the partner before the process's first look-up, which is for first and must give first_id.
+// Then checks three stores against id, and that a path is not taken for a name.
+[[noreturn]] void LookUpStores(const char* partner, int id, const char* first, int first_id) {
   Recorded().partner_name = partner;
-  bool passed = true;
+  bool passed = Stat_GetApplicationId(first) == first_id;
+  // Changed after the first look-up, so the later ids must still follow the first partner.
+  Recorded().partner_name = "dollin";  // too late
   for (const char* store : {"BookStore.app", "bookstore.app", "zundelstore.app"}) {
     passed = passed && Stat_GetApplicationId(store) == id;
-    // Changed after the first look-up, so the later ids must still follow the first partner.
-    Recorded().partner_name = "dollin";  // too late
   }
   ExitWith(passed && Stat_GetApplicationId("/BookStore.app") == -1);
 }
@@ -47,7 +47,20 @@
                                           {"", 4},
                                           {"Norvik", 4}}) {
     // The partner is streamed so a failure names its case.
-    EXPECT_EXIT(LookUpStores(partner, id), ExitedWithCode(0), "") << partner;
+    EXPECT_EXIT(LookUpStores(partner, id, "BookStore.app", id), ExitedWithCode(0), "") << partner;
+  }
+}
+
+// The first look-up settles the partner even when its own answer does not depend on it: for null,
+// an unknown name, a path and an application that is no store.
+TEST(ApplicationIdTest, FirstLookUpOfAnyNameSettlesThePartner) {
+  using FirstLookUps = std::vector<std::pair<const char*, int>>;
+  for (const auto& [first, first_id] : FirstLookUps{{nullptr, -1},
+                                                    {"Explorer.app", -1},
+                                                    {"/BookStore.app", -1},
+                                                    {"explorer.app", 1}}) {
+    // 34 is the id for varsk; a partner asked for too late would give 38.
+    EXPECT_EXIT(LookUpStores("varsk", 34, first, first_id), ExitedWithCode(0), "") << first;
   }
 }
 
